When rewriting an existing record fails partway, the archive keeps a record that is half new and half old, and the error gives only the system's reason. When adding many records fails and cutting the file back fails as well, the records already written stay, yet the error does not mention them, so a second attempt would duplicate them. A failed rewrite should leave a previously readable record as it was. Where either failure cannot be undone, the error should say which record was affected or how many records stayed. Other error texts stay unchanged.

I start with `WriteBytes`, because it does two different jobs with the same lines. When `position_` equals the record count, it writes past the last record. When `position_` is smaller, it overwrites a record that somebody already relies on. The present code checks only that the position is not beyond the count and then calls `WriteRun`, so both jobs get the same treatment if the write fails.

`WriteRun` loops over `pwrite` until all bytes are out, and it throws on the first error other than `EINTR`. `pwrite` may accept part of the buffer and fail on the next call, for example on a full disk or a network folder. By then `done` is greater than zero and those bytes are in the file. The exception carries the reason, but nothing restores the bytes that were overwritten.

Take a record size of 100 bytes and a rewrite at `position_` 2, so the offset is 200. Suppose the first `pwrite` takes 40 bytes and the second returns -1 with `ENOSPC`. Today the caller gets the text for `ENOSPC`, and the record holds 40 new bytes followed by 60 old ones. It still counts as a whole record, so later reads return the mixture without complaint. With the new lines, the 40 bytes are put back and the caller gets the same `ENOSPC` text.

To put bytes back I need them beforehand, so `WriteBytes` reads the old record into a vector before it writes. This costs one extra read for each rewrite in place. Records have a small fixed size and a rewrite is normally a single user action, so I accept that cost. When `position_` equals the count, the vector has size zero and no read takes place.

The alternative is to write the new record somewhere else first and then switch over, which means either a temporary copy of the whole archive or a journal beside it. Either would also cover a process killed midway, but each is a much larger design and brings a second file that every copy of the program must understand. The failure I am handling is one the process survives and sees, and for that the old bytes in memory are enough.

Putting back the whole record blindly would be wrong in two situations. If the handle was opened only for reading, the write fails with nothing changed, and a blind restoration would fail too and then report a damaged record that is intact. If the limit that stopped the write lies inside the record, as a file size limit can, rewriting all 100 bytes would stop at the same place. `PutBack` therefore reads the record again, drops the unchanged bytes from the end, and writes only up to the last byte that differs.

In the example, the comparison stops at byte 40 or earlier, so the restoration touches only space that the failed write has just managed to write. On a read-only handle nothing differs, the length becomes zero, and `WriteAt` returns zero without calling `pwrite`. `PutBack` then reports success and the original exception goes on. If the second read itself fails, `PutBack` cannot tell what changed, so it tries to restore the full record.

The old record may be unreadable in the first place, for instance on a bad sector. I do not want that to block the rewrite, because overwriting may be exactly what repairs it, and today the write would be attempted. In that case the vector is cleared and the write goes ahead. If it then fails, the caller gets the plain reason as before, since there is no good content to restore.

If the restoration fails, the caller has to know, because one record may now be a mixture. The new `FileError` gives the record's number counted from 1, so `position_` 2 is reported as record 3, together with the reason the restoration failed. The text says the record was not restored after an interrupted write, which holds even when the read for comparison failed. I also set `written_` on this path, so that a later close probably flushes the restored bytes as it does for any other write.

The second gap is in `AppendManyBytes`. Its handler calls `ftruncate` in a loop that retries on `EINTR`, and any other error ends the loop silently. The comment above promises that nobody ever finds part of the records, and the header promises all of them or none. If the cut fails, neither promise holds, and the caller sees only the first error. Running the same import again would then add those records a second time.

Here is an example with 256-byte records, where `perPiece` is 4096. The archive holds 500 records and 10000 are to be added. The first piece is written, the second fails before any byte lands, and `ftruncate` returns `EIO`. Today the caller learns why the second piece failed, while the file holds 4596 records. With the new lines, the error says that 4096 records stayed and gives the reason for `EIO`.

I raise that error only when the cut failed and `RecordCount()` is above `first`. If no whole record stayed, the original exception is rethrown, because trailing bytes short of a record do not change the count. When records did stay, the new `FileError` replaces whatever was in flight, including an exception thrown by `fill`. I think that is right, because the leftover records are what the user must deal with first. `position_` goes back to `first` on either path, as it does today.

Both the old copy and the comparison need a read that reports a shortfall instead of throwing and that leaves `position_` alone, so `ReadBytes` cannot serve directly. I move its loop into `ReadAt` and the one from `WriteRun` into `WriteAt`, each returning how many bytes were transferred. They set `errno` to 0 when the system call returns 0, which lets the callers keep telling the end of the file or an incomplete write apart from a real error. "Lettura oltre l'ultima scheda" and "Scrittura incompleta" therefore still appear in the same situations.

A test can set `RLIMIT_FSIZE` to fall inside an existing record, ignore `SIGXFSZ`, and rewrite that record. It should see a `FileError`, the old bytes unchanged, and the same record count. A write on a handle opened for reading should still fail with the plain system reason, which guards against a false report of damage. A failing `ftruncate` is harder to provoke on a real file and probably needs a file system made to fail, so that branch has to be checked mainly by reading it.

@@ -13,6 +13,54 @@
 namespace {
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why WriteAt wrote less than it was given.
+QString WriteReason(int error) { return error != 0 ? Reason(error) : QStringLiteral("Scrittura incompleta"); }
+
+// Reads up to size bytes at the offset and returns how many. Fewer: errno is
+// 0 where the file ends, else the reason of the failure.
+std::size_t ReadAt(int fd, void* data, std::size_t size, off_t offset) {
+    auto* out = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes size bytes at the offset and returns how many got there. Fewer: errno
+// is the reason of the failure, 0 when the system gives none.
+std::size_t WriteAt(int fd, const void* data, std::size_t size, off_t offset) {
+    const auto* in = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, in + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Gives the bytes at the offset their old values again after a failed write.
+// Only what changed is written: a write that changed nothing needs no undoing,
+// and what stopped it may stop a write of the whole record again. False, with
+// errno as WriteAt leaves it, when the old bytes are not back.
+bool PutBack(int fd, const std::vector<char>& old, off_t offset) {
+    std::size_t changed = old.size();
+    {
+        std::vector<char> now(old.size());
+        if (ReadAt(fd, now.data(), now.size(), offset) == now.size()) {
+            while (changed > 0 && now[changed - 1] == old[changed - 1]) --changed;
+        }
+    }
+    return WriteAt(fd, old.data(), changed, offset) == changed;
+}
 
 // Holds an exclusive lock on the whole file for its lifetime. Open-file-description
 // locks belong to this handle, so two handles of one process exclude each other too.
@@ -114,34 +162,42 @@
 void RecordFileBase::ReadBytes(void* record) {
     if (fd_ < 0) throw FileError("Archivio non aperto");
     const off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
-    std::size_t done = 0;
-    auto* out = static_cast<char*>(record);
-    while (done < recordSize_) {
-        const ssize_t n = ::pread(fd_, out + done, recordSize_ - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileError(Reason(errno).toStdString());
-        if (n == 0) throw FileError("Lettura oltre l'ultima scheda");
-        done += static_cast<std::size_t>(n);
+    if (ReadAt(fd_, record, recordSize_, offset) < recordSize_) {
+        throw FileError(errno != 0 ? Reason(errno).toStdString() : "Lettura oltre l'ultima scheda");
     }
     ++position_;
 }
 
 void RecordFileBase::WriteBytes(const void* record) {
-    if (position_ > RecordCount()) throw FileError("Scrittura oltre la fine dell'archivio");
-    WriteRun(record, recordSize_);
+    const long long count = RecordCount();
+    if (position_ > count) throw FileError("Scrittura oltre la fine dell'archivio");
+    // A record rewritten in place is kept aside first: a write that fails
+    // midway would leave it half new and half old. One that cannot be read has
+    // nothing worth keeping, and is written all the same.
+    const off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
+    std::vector<char> old(position_ < count ? recordSize_ : 0);
+    if (ReadAt(fd_, old.data(), old.size(), offset) < old.size()) old.clear();
+    try {
+        WriteRun(record, recordSize_);
+    } catch (...) {
+        if (!old.empty()) {
+            written_ = true;
+            if (!PutBack(fd_, old, offset)) {
+                const int error = errno;
+                throw FileError(QStringLiteral("Scheda %1 non ripristinata dopo una scrittura interrotta: %2")
+                                    .arg(position_ + 1)
+                                    .arg(WriteReason(error))
+                                    .toStdString());
+            }
+        }
+        throw;
+    }
     ++position_;
 }
 
 void RecordFileBase::WriteRun(const void* records, std::size_t size) {
     const off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
-    std::size_t done = 0;
-    const auto* in = static_cast<const char*>(records);
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd_, in + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileError(n < 0 ? Reason(errno).toStdString() : "Scrittura incompleta");
-        done += static_cast<std::size_t>(n);
-    }
+    if (WriteAt(fd_, records, size, offset) < size) throw FileError(WriteReason(errno).toStdString());
     written_ = true;
 }
 
@@ -161,7 +217,8 @@
     // The records go out in pieces of about a megabyte and reach the disk
     // before the lock is let go. Should any piece or the flush fail, the file
     // is cut back to its old size while the lock still keeps other appenders
-    // out: nobody ever finds part of the records.
+    // out: nobody finds part of the records. Should the cut fail too, the error
+    // says how many of them stayed, so that they are not added twice.
     const long long perPiece = std::max<long long>(1, (1 << 20) / static_cast<long long>(recordSize_));
     std::vector<char> piece(static_cast<std::size_t>(std::min(count, perPiece)) * recordSize_);
     try {
@@ -176,8 +233,19 @@
         }
         if (count > 0 && ::fdatasync(fd_) != 0) throw FileError(Reason(errno).toStdString());
     } catch (...) {
-        while (::ftruncate(fd_, st.st_size) != 0 && errno == EINTR) {}
         position_ = first;
+        int cut;
+        do {
+            cut = ::ftruncate(fd_, st.st_size);
+        } while (cut != 0 && errno == EINTR);
+        const int error = errno;
+        const long long left = cut != 0 ? RecordCount() - first : 0;
+        if (left > 0) {
+            throw FileError(QStringLiteral("Aggiunta interrotta e non annullata, schede rimaste nell'archivio: %1 (%2)")
+                                .arg(left)
+                                .arg(Reason(error))
+                                .toStdString());
+        }
         throw;
     }
 }
